The CheckErrors tests raise stack overflow only on the modelview stack, and that is the one stack whose depth they read back. Projection and texture matrices and pushed attributes have stacks with limits of their own, and a slip there should produce the same error text. Please cover underflow and overflow on the projection, texture and attribute stacks too. The tests should also show that filling a stack exactly to its limit is not an error. Every stack must end at its starting depth, the modelview matrix mode must be current afterwards, and a failure should say which case it belongs to.

CheckErrors fetches one pending GL error and returns its message, or an empty string when there is none. The test that matters here runs a table of causes, compares the first result with the expected text and then expects an empty second result. The overflow cause is overflowModelview, which sets GL_MODELVIEW and queries GL_MAX_MODELVIEW_STACK_DEPTH. The closing check reads GL_MODELVIEW_STACK_DEPTH and nothing else.

That leaves a gap. GL keeps separate stacks for the projection matrix, the texture matrix and the server attributes, each with its own limit. A program can run off either end of any of them, and GL reports the same two error codes whichever stack it was. CheckErrors probably looks only at the code, so the texts should be identical, but nothing in this test pins that down.

There is a second weakness inside overflowModelview. It makes as many pushes as the limit in one loop, although the stack already holds one matrix, and the error is looked at only after the helper returns. The test therefore learns that some push failed, not that it was the last one. A stack that refused a push before its reported limit would still yield the overflow text, because a GL error stays pending until it is fetched.

I want the helper to take the matrix mode and the limit query as parameters, so that one function serves the three matrix stacks. The alternative is a copy of overflowModelview for each stack, but the three bodies would differ only in two constants. The name becomes overflowMatrixStack, and since the function sits in an unnamed namespace, no other file can depend on the old name.

Inside the helper I separate filling from overflowing. The first loop makes depth - 1 pushes, then CheckErrors must return an empty string, and then a single further push goes past the limit. The depth - 1 pops at the end stay as they are, because a failed push does not change the depth.

Take a limit of 4 as an example. Today the loop makes four pushes from depth 1: three bring the depth to 4, the fourth fails, and three pops return it to 1. In the new form three pushes bring the depth to 4, the empty result is checked there, the fourth push fails, and the same three pops return it to 1. The message seen by the table is still "ERROR:Will cause stack overflow", but now it can only come from the push beyond the limit.

The smallest limit GL permits for the projection and texture stacks is 2, and that works as well. One push fills the stack, the next one fails, and one pop restores it. I take the limit from GL in every case, so the test does not depend on a particular driver's numbers.

The attribute stack needs its own helper, because it starts empty instead of holding one entry. With a limit of 16, sixteen pushes fill it, the seventeenth fails, and sixteen pops empty it again. Reusing the matrix arithmetic would stop one push short of the full depth, and the following push would succeed. I push GL_CURRENT_BIT, since any valid group will do and the matching pops put those values back.

Underflow is simpler and needs no helper. For projection and texture, the cause selects the mode and calls glPopMatrix on a stack that holds its single matrix. For attributes, glPopAttrib on the empty stack is enough. All three expect "ERROR:Would cause stack underflow", the text that the existing pop case already uses. These belong in the same table, where they also get the check that a second CheckErrors call returns an empty string.

The check at the end has to grow with the table. The three matrix stacks must report depth 1 and the attribute stack depth 0. I start the attribute variable at -1, so a query that writes nothing cannot pass for an empty stack. The matrix check names the query in its failure output, because three stacks now share that expectation.

The current matrix mode needs care. At present the overflow case comes last in the table and sets GL_MODELVIEW, so that is the mode in force when the test finishes. With the texture cases after it, the test would end with GL_TEXTURE selected. The window is shared by the whole test binary, and gluPerspective and gluLookAt multiply whichever matrix is current, so a leaked mode could disturb a later test. I therefore set GL_MODELVIEW as the final step, and because the expectations are non-fatal, a failed one does not skip it.

The check at the limit runs inside a helper that does not know the name of its case. Passing the name down would burden both signatures, so I put a SCOPED_TRACE with c.what at the top of the loop body instead. A failure inside either helper then carries the case name, while the expectations in the loop keep their own c.what output. Between them, the cases should pin down both messages for each kind of stack, silence at exactly the limit, and balanced depths afterwards. All of this rests on documented GL behaviour and the texts already expected here, so CheckErrors itself should need no change.

@@ -49,16 +49,32 @@
     }
 };
 
-// The stack starts with one matrix, so depth pushes exceed the limit by one and raise the overflow
-// error. The failed push leaves the depth at the maximum, and depth - 1 pops bring it back to one.
-void overflowModelview() {
+// A matrix stack starts with one matrix, so depth - 1 pushes fill it without an error and one more
+// raises the overflow error. The failed push leaves the depth at the maximum, and depth - 1 pops
+// bring it back to one.
+void overflowMatrixStack(GLenum mode, GLenum maxDepthQuery) {
     GLint depth = 0;
-    glMatrixMode(GL_MODELVIEW);
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &depth);
-    for (GLint i = 0; i < depth; ++i)  // the stack already holds one matrix
+    glMatrixMode(mode);
+    glGetIntegerv(maxDepthQuery, &depth);
+    for (GLint i = 1; i < depth; ++i)  // the stack already holds one matrix
         glPushMatrix();
+    EXPECT_EQ(CheckErrors(), "") << "at the limit";
+    glPushMatrix();
     for (GLint i = 1; i < depth; ++i)
         glPopMatrix();
+}
+
+// The attribute stack starts empty, so depth pushes fill it without an error and one more raises
+// the overflow error. After that failed push, depth pops empty it again.
+void overflowAttribStack() {
+    GLint depth = 0;
+    glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &depth);
+    for (GLint i = 0; i < depth; ++i)
+        glPushAttrib(GL_CURRENT_BIT);
+    EXPECT_EQ(CheckErrors(), "") << "at the limit";
+    glPushAttrib(GL_CURRENT_BIT);
+    for (GLint i = 0; i < depth; ++i)
+        glPopAttrib();
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
     EXPECT_EQ(CheckErrors(), "");
 }
 
-// Each real error gives its message once; GL then has nothing pending.
+// Each real error gives its message once; GL then has nothing pending. The stack errors come from
+// the three matrix stacks and from the attribute stack.
 TEST_F(CheckErrorsGL, MessageForEachRealError) {
     const struct {
         const char* what;
@@ -84,18 +101,50 @@
              glPopMatrix();
          },
          "ERROR:Would cause stack underflow"},
-        {"push past the limit", overflowModelview, "ERROR:Will cause stack overflow"},
+        {"push past the limit",
+         [] { overflowMatrixStack(GL_MODELVIEW, GL_MAX_MODELVIEW_STACK_DEPTH); },
+         "ERROR:Will cause stack overflow"},
+        {"projection pop at depth one",
+         [] {
+             glMatrixMode(GL_PROJECTION);
+             glPopMatrix();
+         },
+         "ERROR:Would cause stack underflow"},
+        {"projection push past the limit",
+         [] { overflowMatrixStack(GL_PROJECTION, GL_MAX_PROJECTION_STACK_DEPTH); },
+         "ERROR:Will cause stack overflow"},
+        {"texture pop at depth one",
+         [] {
+             glMatrixMode(GL_TEXTURE);
+             glPopMatrix();
+         },
+         "ERROR:Would cause stack underflow"},
+        {"texture push past the limit",
+         [] { overflowMatrixStack(GL_TEXTURE, GL_MAX_TEXTURE_STACK_DEPTH); },
+         "ERROR:Will cause stack overflow"},
+        {"attribute pop when empty", [] { glPopAttrib(); }, "ERROR:Would cause stack underflow"},
+        {"attribute push past the limit", overflowAttribStack, "ERROR:Will cause stack overflow"},
     };
     // The second call returns "" because the first consumed the only pending error.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a check inside its cause fails
         c.cause();
         EXPECT_EQ(CheckErrors(), c.expected) << c.what;
         EXPECT_EQ(CheckErrors(), "") << c.what;
     }
-    // Depth 1 shows the failed pop and the overflow helper left the stack as they found it.
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    // Depth 1 on the matrix stacks and 0 on the attribute stack show that the failed pops and the
+    // overflow helpers left each stack as they found it.
+    const GLenum matrixDepths[] = {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
+                                   GL_TEXTURE_STACK_DEPTH};
+    for (const GLenum query : matrixDepths) {
+        GLint depth = 0;
+        glGetIntegerv(query, &depth);
+        EXPECT_EQ(depth, 1) << "query " << query;
+    }
+    GLint attribDepth = -1;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth);
+    EXPECT_EQ(attribDepth, 0);
+    glMatrixMode(GL_MODELVIEW);  // the mode GL starts in, for the tests that follow
 }
 
 // Draining: a caller that loops until "" ends, one message per call.
